RDMModelCache::sweep is hard to follow. The rule for which pending requests the model cache has made unnecessary sits deep inside the loop over the responders, mixed with the code that removes those requests and collects their send IDs. The loop also keeps a second pointer to a model it has just compared equal to the changed one. Separately, find and findOrCreate each carry the same search of the models by ID. Please untangle the sweep and have the search in one place. Behaviour must stay exactly as it is, including which requests are withdrawn and in what order.

The place that needs attention is the tail of the per-responder loop in RDMModelCache::sweep. For each responder of the changed model, the loop walks queued.messages by index and computes a local flag named known through a switch inside an if. It then either steps on, or records the send ID and removes the message. Two questions are mixed there: whether the model already answers a request, and what has to happen to a request that it answers.

The first question is the actual policy of the cache. The header says the cache exists to save RDM traffic, so the rule for what may be withdrawn deserves to be read on its own. Today a reader has to follow a flag that starts false and may be set in one of four switch cases. Its value only matters after two closing braces, where the meaning of the loop step depends on it.

The second awkward spot is the guard near the top of the same loop. It stores find(device) in model and skips the responder when model differs from changedModel or when device->properties is null. After that guard, model and changedModel are the same pointer, yet the rest of the loop body goes on using model. The reader has to work out that the two names cannot differ.

The properties half of that guard cannot decide anything either. find returns nullptr as soon as the device or its properties is null. The sweep returns early when changedModel is null, so inside the loop changedModel is never null. A responder without properties therefore already fails the comparison, and the extra check is dead. I compare find(device) directly with changedModel and leave a short comment saying that a responder without a record stops there too.

The third spot is the repeated search. find reads the stored "ID" and then scans m_models for an equal id, and findOrCreate opens with the same scan for the id that it is given. If the way models are matched ever changes, both scans have to change together. Otherwise findOrCreate could add a model that find never returns, or find could return one that findOrCreate does not recognise.

For the search I add modelNamed in the file's unnamed namespace. It takes the deque and an id, and returns the matching entry or nullptr. find keeps its own null check and passes the "ID" value read through fieldData, which calls getField and getValue on the record just as the present line does. findOrCreate returns the entry if modelNamed gives one, and otherwise goes on to build a new model as before.

Having findOrCreate call find would look shorter, but it would be wrong. find takes its id from the device's record, while findOrCreate receives the id as an argument, and its caller in the device information code hands that id in explicitly. The two values probably agree in practice, but relying on that would be a new assumption, and find also returns nullptr for a null device. Sharing only the scan avoids both questions.

For the requests I split the work into isKnown and withdrawKnown. isKnown takes the model and one message and returns directly from each switch case, so no flag has to be carried along. The exclusion of custom requests and of SETs becomes an early return at its top, with the comment about the user's own requests kept beside it. withdrawKnown holds the index loop, the rule that -1 is never reported for cancelling, and the removal.

I considered replacing the index loop with std::remove_if and an erase. Collecting send IDs would then be a side effect inside a predicate, which is harder to read than the present loop and gains nothing for queues that are probably short. Keeping the index loop also makes it plain that messages are visited oldest first, so the send IDs come out in the same order. I also keep the helpers as free functions in the unnamed namespace, because private members would have to be declared in the header for no benefit.

Take a queue of four GETs for a model that has supported parameters and a manufacturer label, but no personalities. The first is SUPPORTED_PARAMETERS with sendID 12, the second is MANUFACTURER_LABEL with sendID -1, the third is a custom SUPPORTED_PARAMETERS with sendID 14, and the fourth is DMX_PERSONALITY_DESCRIPTION with one data byte of 1. The present loop removes the first two, appends only 12 to result.withdrawn, and leaves the custom request and the personality request queued. With withdrawKnown, isKnown returns true, true, false and false for the same four messages. The queue again keeps the last two, and withdrawn again holds only 12.

The personality case needs care because it reads message.data.at(0). The present condition tests that the data is not empty before it reads the first byte, and the returned expression keeps that order with the same short-circuit. A personality request without data is therefore still not known and stays in the queue. Any other PID still reaches the default case and is left alone, and a SET never reaches the switch.

Locking is the other thing to preserve. The loop body creates a ResponderLocker before it calls find, and the new call to withdrawKnown stays inside that same scope. None of the helpers takes a lock or emits anything, which fits the header's promise that the sweep emits nothing. The update appended for each responder copies *changedModel, which is the same object that *model refers to now, so what gets announced does not change.

No caller has to change, since the signatures of find, findOrCreate and sweep stay as they are. A test should pin down the queue described above, checking both the remaining messages and the contents of withdrawn. It should also include a responder without properties in the devices passed to sweep, and check that it is skipped with its queue untouched and no update listed for it. For the lookup, it is enough that calling findOrCreate twice with one id gives the same pointer and leaves size() at 1.

@@ -22,26 +22,67 @@
             && !fieldData(device->properties, name).isEmpty();
     }
 
+    // The model `id` names, or null when there is none yet.
+    RDMModelCache::Model* modelNamed(std::deque<RDMModelCache::Model>& models, const QByteArray& id)
+    {
+        for (RDMModelCache::Model& model : models) {
+            if (model.id == id)
+                return &model;
+        }
+        return nullptr;
+    }
+
+    // Whether the model already holds what a pending request asks for.
+    bool isKnown(const RDMModelCache::Model& model, const RDMProcessor::RDMQueuedMessage& message)
+    {
+        // A custom request is the user's: it is answered or times out,
+        // never silently withdrawn.
+        if (message.custom || !message.isGet)
+            return false;
+        switch (message.pid) {
+        case Pids::SUPPORTED_PARAMETERS:
+            return !model.supportedPIDs.isEmpty();
+        case Pids::DEVICE_MODEL_DESCRIPTION:
+            return !model.modelDescription.isEmpty();
+        case Pids::MANUFACTURER_LABEL:
+            return !model.manufacturerLabel.isEmpty();
+        case Pids::DMX_PERSONALITY_DESCRIPTION:
+            return !message.data.isEmpty() && model.personalities.contains(quint8(message.data.at(0)));
+        default:
+            return false;
+        }
+    }
+
+    // Removes the requests the model has made unnecessary and appends the
+    // send IDs to cancel to `withdrawn`.
+    void withdrawKnown(const RDMModelCache::Model& model, QVector<RDMProcessor::RDMQueuedMessage>& messages, QVector<int>& withdrawn)
+    {
+        for (int i = 0; i < messages.size();) {
+            if (!isKnown(model, messages.at(i))) {
+                ++i;
+                continue;
+            }
+            // -1 is never cancelled: on a USB interface it would match a
+            // discovery frame of the worker's own.
+            if (messages.at(i).sendID != -1)
+                withdrawn.append(messages.at(i).sendID);
+            messages.removeAt(i);
+        }
+    }
+
 } // namespace
 
 RDMModelCache::Model* RDMModelCache::find(ArtNet::ArtRdmDevice* device)
 {
     if (!device || !device->properties)
         return nullptr;
-    const QByteArray id = device->properties->getField(QStringLiteral("ID"))->getValue();
-    for (Model& model : m_models) {
-        if (model.id == id)
-            return &model;
-    }
-    return nullptr;
+    return modelNamed(m_models, fieldData(device->properties, "ID"));
 }
 
 RDMModelCache::Model* RDMModelCache::findOrCreate(ArtNet::ArtRdmDevice* device, const QByteArray& id, quint8 personalityCount)
 {
-    for (Model& model : m_models) {
-        if (model.id == id)
-            return &model;
-    }
+    if (Model* existing = modelNamed(m_models, id))
+        return existing;
     Model model;
     model.id = id;
     model.personalityCount = personalityCount;
@@ -92,8 +133,8 @@
         ArtNet::ResponderLocker lock;
         // Only the model that changed: the others are as their last sweep
         // left them.
-        const Model* model = find(device);
-        if (model != changedModel || !device->properties)
+        // A responder without a record has no model and stops here too.
+        if (find(device) != changedModel)
             continue;
         for (const char* name : kSharedFromSource)
             share(device, name);
@@ -103,41 +144,8 @@
         for (const char* name : kSharedAfterDecode)
             share(device, name);
 
-        QVector<RDMProcessor::RDMQueuedMessage>& messages = queued.messages;
-        for (int i = 0; i < messages.size();) {
-            const RDMProcessor::RDMQueuedMessage& message = messages.at(i);
-            bool known = false;
-            // A custom request is the user's: it is answered or times out,
-            // never silently withdrawn.
-            if (!message.custom && message.isGet) {
-                switch (message.pid) {
-                case Pids::SUPPORTED_PARAMETERS:
-                    known = !model->supportedPIDs.isEmpty();
-                    break;
-                case Pids::DEVICE_MODEL_DESCRIPTION:
-                    known = !model->modelDescription.isEmpty();
-                    break;
-                case Pids::MANUFACTURER_LABEL:
-                    known = !model->manufacturerLabel.isEmpty();
-                    break;
-                case Pids::DMX_PERSONALITY_DESCRIPTION:
-                    known = !message.data.isEmpty() && model->personalities.contains(quint8(message.data.at(0)));
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (!known) {
-                ++i;
-                continue;
-            }
-            // -1 is never cancelled: on a USB interface it would match a
-            // discovery frame of the worker's own.
-            if (message.sendID != -1)
-                result.withdrawn.append(message.sendID);
-            messages.removeAt(i);
-        }
-        result.updates.append({ device, *model });
+        withdrawKnown(*changedModel, queued.messages, result.withdrawn);
+        result.updates.append({ device, *changedModel });
     }
     return result;
 }
